The state hash is meant to differ whenever a battle differs, but nobody is told when a new field escapes it. A field added to the play state, the rule settings, a hex, a group or the kept battle state compiles cleanly and is ignored, and so is a unit or city field placed ahead of the part that is hashed in one run. Undo, replay and hand-over checks would then accept battles that are not equal. We want the build to stop at such an addition until somebody decides whether it counts. Existing hash values must stay exactly as they are.

The hash is built from two kinds of functions. `AddUnit` and `AddCity` hash the name and then everything from a given field to the end of the record in one run. `AddHex`, `AddPlay` and `AddRuleSettings` name their fields one at a time, and the group loop does the same inside `HashOf`. The second kind has a weakness that the comment above `AddPlay` already admits: a new field in `PlayState` goes unnoticed until somebody adds it there.

The consequence is a hash that says two battles are equal when they are not. The log code compares hashes to decide whether a rebuilt battle matches the recorded one, and many tests compare them after undo, replay and loading. A forgotten field makes all of those checks weaker without making any of them fail, so the omission can last a long time.

Take a concrete case. Suppose `PlayState` gains an `int32_t` for some supply reserve, and two battles differ only in that field, 3 in one and 5 in the other. With the present code both give the same hash, because `AddPlay` never reads the field, and the compiler has nothing to say about it. What I want is for the build to stop in `AddPlay` as soon as the field exists, so that its author has to choose.

I cannot simply hash everything. Some fields are left out on purpose, such as the message delays in `GameSettings`, which differ between players without changing the battle, and the search marks in `HexRec`. Hashing `PlayState` as raw bytes is also impossible, because it contains vectors. The choice of fields must stay manual, and only the forgetting should be prevented.

A `static_assert` on `sizeof(PlayState)` would be the shortest check, but the size of a vector depends on the standard library and the build mode, so the number would be wrong on some platform. It can also miss a small field that lands in existing padding. A size check is not even sufficient for `HexRec`, whose size is already asserted as 75 slots where it is declared. If somebody turns `Reserved40[4]` into `Reserved40[3]` plus a new named field, the size is still 75 slots and that assertion passes.

A structured binding solves both problems. It compiles only when it names exactly as many fields as the class has, whatever their types and sizes. `PlayState` has 41 fields today, so a 42nd makes the binding in `AddPlay` ill-formed. `HexRec` has 28, and the reserved-slot example makes 29, so the build stops although the size has not moved. The lists are also a good place to write down which fields are hashed and which are left out, and that decision becomes visible in review.

It is tempting to hash through the bound names, writing `h.Add(CurTurn)` instead of `h.Add(p.CurTurn)`. I decide against it, because bindings follow declaration order and not names. If somebody swapped two `int32_t` fields in the header, the name `CurTurn` would silently refer to the other field and the hash would change. With the values still read through the record, the bindings serve as a check only, and the present hash values cannot be affected by them.

Since nothing reads the bound names, each binding needs `[[maybe_unused]]`, otherwise a compiler may warn about an unused variable. They are references to an object that already exists, so nothing is copied, not even for the tables in `BattleSnapshot`. Optimised builds should generate no code for them, which matters a little in `AddHex`, as it runs once for every hex.

The two records that are hashed in a run need a different check. A field added after `Symbol` is already included. A field inserted between `Name` and `Symbol` is not: `Name` takes 28 bytes, so `Symbol` sits at offset 28 now, and one more `int32_t` would move it to 32 and leave bytes 28 to 31 out of both `Bytes` calls. Asserting that the offset of `Symbol` equals the size of `Name` catches this, and `AddCity` gets the same assertion for `CitySym`.

The same runs would also take in any padding. A `uint8_t` added before an `int32_t` brings three padding bytes whose content is unspecified, so two equal units could hash differently. `std::has_unique_object_representations_v` is false for such a type, and I assert it for `UnitRec` and `CityRec`. Both consist of a `char` array of 28 bytes and `int32_t` slots, so they satisfy it today.

`Hasher::Add` has the same exposure, since `std::is_trivially_copyable_v` accepts a struct with padding. Replacing it with the stricter trait refuses such a struct, and a `float` too, where 0.0 and -0.0 compare equal but have different bytes. The integers and the arrays of `int32_t` that the battle state is made of all pass. The stricter trait requires trivial copyability as well, so the old assertion becomes redundant.

Groups are hashed by three statements in the middle of `HashOf`. I move them into an `AddGroup` next to `AddCity`, so that the binding stands beside the calls it guards and the loop keeps only its bounds. The order stays `GroupSide`, `ParentGroup`, then `Name` up to its end, so the bytes fed to the hasher are the same.

One level up, a new member of `BattleSnapshot` can be forgotten in the same way, so the overload of `StateHash` for the kept state unpacks its 13 members, with `ScnUnitCount` and `ReachUnit` marked as left out. I do not do this for `Game`, which also holds the view, file paths and search memory that change for unrelated reasons. A member of `Game` that belongs to the battle has to be kept for undo anyway, so it probably reaches `BattleSnapshot` and meets the check there. The binding counts fields and does not compare names, so replacing one left-out field with another still gets past it; that is rare, and I accept it.

No new runtime test is needed for the check itself, because the build is the test. The thing to pin down is that hashes do not move: a battle saved with its log before the change must still resume, and the existing comparisons of a game with its reloaded or replayed copy must hold. By hand, it is worth adding a dummy field once to each structure that has a binding, to confirm that the build stops in the expected function. The hashed and left-out marks in the lists should also be compared once with the `h.Add` calls below them, since the compiler cannot verify a comment.

@@ -3,6 +3,8 @@
  * one. HashOf walks the tables, play state, rule settings and dice in a fixed order, and the Add
  * functions choose which fields count. Battle logs store these hashes, so a change of field, order
  * or type here makes ResumeBattleRecord reject older logs and start a new record.
+ * A field added to a record, the play state, the rule settings or the kept state either falls into
+ * a run that is hashed whole, or stops the build here until somebody decides whether it counts.
  */
 #include "orders/StateHash.h"
 
@@ -28,7 +30,9 @@
   }
   template <class T>
   void Add(const T& v) {
-    static_assert(std::is_trivially_copyable_v<T>);
+    // Stricter than trivially copyable: padding holds stray bytes, which would let equal battles
+    // hash differently.
+    static_assert(std::has_unique_object_representations_v<T>);
     Bytes(&v, sizeof v);
   }
   template <class T>
@@ -41,8 +45,17 @@
   uint64_t Value = 14695981039346656037ULL;
 };
 
+// What is hashed field by field is also unpacked into a structured binding, which compiles only
+// while it names as many fields as the structure has. A new field therefore stops the build there:
+// list it in its place, then hash it or mark it as left out. The values are hashed through the
+// structure itself, so the names in a binding never reach the hash.
+
 // Every field of a unit record is battle state; its name is hashed up to its end.
 void AddUnit(Hasher& h, const UnitRec& u) {
+  static_assert(offsetof(UnitRec, Symbol) == sizeof u.Name,
+                "a field before Symbol other than Name would not be hashed");
+  static_assert(std::has_unique_object_representations_v<UnitRec>,
+                "padding after Symbol would be hashed");
   h.Bytes(u.Name, strnlen(u.Name, sizeof u.Name));
   // Takes everything from Symbol to the end of the record in one run, so a field added after
   // Symbol is hashed without a change here.
@@ -51,6 +64,21 @@
 
 // A hex without the marks of searches and displays (reach, paths, air range, formation).
 void AddHex(Hasher& h, const HexRec& x) {
+  [[maybe_unused]] const auto& [
+      // Hashed:
+      TerPrime, TerLayer, UnitCnt, CityIdx, MapTextIdx, BombDmg, Bridge, Fort, RailBridge,
+      AirField, HexVP, AirSupSide, AirSupport,
+      // Left out:
+      AirRangeMark,
+      // Hashed, up to UnitCnt:
+      StackUnit,
+      // Left out:
+      Reserved40, FloodDir, FloodCost, PathMark, ClassCost, Reserved54,
+      // Hashed:
+      ZocSide, ZocStrGer, ZocStrSov, CSNetMark, SideMark, EngrWork,
+      // Left out:
+      FormationMark
+  ] = x;
   h.Add(x.TerPrime);
   h.Add(x.TerLayer);
   h.Add(x.UnitCnt);
@@ -76,12 +104,44 @@
 }
 
 void AddCity(Hasher& h, const CityRec& c) {
+  static_assert(offsetof(CityRec, CitySym) == sizeof c.Name,
+                "a field before CitySym other than Name would not be hashed");
+  static_assert(std::has_unique_object_representations_v<CityRec>,
+                "padding after CitySym would be hashed");
   h.Bytes(c.Name, strnlen(c.Name, sizeof c.Name));
   h.Bytes(&c.CitySym, sizeof(CityRec) - offsetof(CityRec, CitySym));
 }
 
-// Fields are named one by one, so a new one in PlayState goes unnoticed until it is added here.
+void AddGroup(Hasher& h, const GroupRec& x) {
+  // All hashed.
+  [[maybe_unused]] const auto& [GroupSide, ParentGroup, Name] = x;
+  h.Add(x.GroupSide);
+  h.Add(x.ParentGroup);
+  h.Bytes(x.Name, strnlen(x.Name, sizeof x.Name));
+}
+
+// The selection, the searches and the reports to the players stay out.
 void AddPlay(Hasher& h, const PlayState& p) {
+  [[maybe_unused]] const auto& [
+      // Hashed:
+      GameActive, CurTurn, CurSide,
+      // Left out:
+      SelUnit, SelUnitHex, CmdMode, SelAtkStr, UnitCyclePos,
+      // Hashed:
+      Weather, WarsawState, RailCapacity, StatStepsLost, StatUnitsLost, ScoreTable, SavedExtra,
+      ReinfHexList, TurnStartVP, SideTurnStartVP, AirRelocOK, AirAdjUsed, GrndAdjUsed,
+      // Left out:
+      MovingList, ClassPresent, ClassMP, GovClass, MoverAtk, ClassMoveCost, RetreatMode,
+      ForceMove, RouteList,
+      // Hashed:
+      AIPlaying,
+      // Left out:
+      ActingStyle, CombatLists, AttackSupportUnit, DefenceSupportUnit,
+      // Hashed:
+      LeaderLossUnit, LeaderLossSide,
+      // Left out:
+      LastCombat, Events, TurnHistory, HeldUnits
+  ] = p;
   h.Add(p.GameActive);
   h.Add(p.CurTurn);
   h.Add(p.CurSide);
@@ -105,6 +165,15 @@
 
 // The message delays stay out: they differ between players without changing the battle.
 void AddRuleSettings(Hasher& h, const GameSettings& s) {
+  [[maybe_unused]] const auto& [
+      // Hashed:
+      PBEMGame, ComputerSide, AIStyle, VarFogOfWar, VisAlways, WeatherOn, CSRadius, RuleValues,
+      RuleFlags,
+      // Left out:
+      MsgDelay, CombatMsgWait,
+      // Hashed:
+      AttackThreshold, AdvanceAfterCombat
+  ] = s;
   h.Add(s.PBEMGame);
   h.Add(s.ComputerSide);
   h.Add(s.AIStyle);
@@ -132,10 +201,7 @@
   // Groups run from 0 up to and including GroupCount, unlike units and cities, which start at 1;
   // MaxGroups bounds the index.
   for (int32_t n = 0; n <= b.GroupCount && n < MaxGroups; ++n) {
-    const GroupRec& x = b.GroupTable[static_cast<size_t>(n)];
-    h.Add(x.GroupSide);
-    h.Add(x.ParentGroup);
-    h.Bytes(x.Name, strnlen(x.Name, sizeof x.Name));
+    AddGroup(h, b.GroupTable[static_cast<size_t>(n)]);
   }
   for (const auto& cycle : b.UnitCycle) h.AddAll(cycle);
   AddPlay(h, b.Play);
@@ -152,6 +218,20 @@
 
 uint64_t StateHash(const Game& g) { return HashOf(g); }
 
-uint64_t StateHash(const BattleSnapshot& s) { return HashOf(s); }
+// Only the kept state is unpacked: a game also holds the view, file paths and search memory,
+// which change without concerning the battle.
+uint64_t StateHash(const BattleSnapshot& s) {
+  [[maybe_unused]] const auto& [
+      // Hashed:
+      UnitTable, UnitCount,
+      // Left out:
+      ScnUnitCount,
+      // Hashed:
+      HexTable, CityTable, CityCount, GroupTable, GroupCount, UnitCycle, Set, Play, Rng,
+      // Left out:
+      ReachUnit
+  ] = s;
+  return HashOf(s);
+}
 
 }  // namespace ov
